Building the font of a skin element does more work than it needs to. An element with no font attributes of its own simply shares its base font, yet BuildFont still copies a whole font description, looks up the logical dpi and runs the font rule before finding that out. ParseHead likewise looks up the logical dpi again for each font definition in a head. Please make both cheaper, because skins have many elements and this cost falls on the most ordinary ones. The fonts, the returned HRESULTs and the handling of `current` must stay as they are.

BuildFont treats each element alike. It copies the base font's FontDesc, or starts from an empty one, then calls LogicalDpi and hands everything to ApplyFontRule. Only afterwards does it look at `counted`, and if that is false it discards the description and shares the base. An element gets its base font by name and then calls BuildFont with its own attributes, so an element that sets none of the six, probably the common case in a skin, pays for the full route just to arrive at a pointer it already had.

The wasted work is modest per call but multiplies with the number of elements. FontDesc is a 60-byte record, LogicalDpi goes to the primary screen unless a value has been set, and the rule has six Variants to examine. None of this can influence the outcome when there is nothing to apply. ParseHead has a smaller form of the same problem: it evaluates LogicalDpi inside the font branch, so a head with 20 font definitions asks 20 times for a number that does not change while the head is being read.

The cheapest reliable signal is already in the input. FontAttributes documents an absent attribute as a null Variant, so six type checks against VT_NULL tell whether the element says anything about its font. If they are all null, BuildFont can share the base immediately. I put the sharing step into a local lambda, because it is needed in two places, and both must assign `current` only when it differs from `base` and return S_FALSE when there is no base.

The second place has to remain. An attribute can be given and still not count: bold="maybe" is a text that does not convert to a boolean, so the rule leaves `counted` false and the base is shared after all. Deciding that in BuildFont would mean repeating the conversion rules of ApplyFontRule there, and the two could drift apart. For the same reason the early check accepts VT_NULL alone. A VT_EMPTY value may well convert to false or zero, and a null text is still a VT_BSTR, so both continue to the rule as they do today.

Take a base with height -12, six null attributes and a `current` that is null. At present the description is copied, the dpi is fetched, the rule runs, `counted` stays false, `current` becomes the base and the result is S_OK. With the early check, `current` becomes the base and the result is S_OK after six comparisons. With no base and a `current` left from before, both routes set `current` to null and return S_FALSE. If the element gives size 9 at 96 dpi, the check lets it through and the rule computes a height of -12 exactly as before.

In ParseHead I hold the dpi in an optional that the first font fills. Reading it ahead of the loop would be a line shorter, but a head with only images and menus would then ask the screen for a value it has no use for, which it does not do today. The value lives no longer than one ParseHead call, so a later head still picks up a changed screen or a new SetLogicalDpi. I do not keep it in the object, since that would require knowing when the screen changes.

An element that gives only bold still looks up the dpi although it has no size to convert. I leave that alone: avoiding it means passing the rule a made-up dpi, which is a poor trade for elements that need a description built anyway.

Tests should pin down results, since the saving itself does not show in them. With all attributes null, BuildFont should return the very same base object and S_OK, or null and S_FALSE without a base, including when `current` previously held another font. An attribute that is given but does not convert should also yield the base. A size that is no number should return its HRESULT and leave `current` untouched. For ParseHead, two sized fonts in one head should both use the dpi that was set, and a second head read after SetLogicalDpi should use the new one.

@@ -55,6 +55,20 @@
 }
 using platform::xml::NodeKind;
 
+// Whether an attribute was given at all; an absent one is null. Any other type, an empty variant
+// or a null text included, is left to the font rule to judge.
+bool isGiven(const com::Variant& value)
+{
+    return value.vt() != com::VT_NULL;
+}
+
+// Whether the font rule has anything to apply.
+bool anyGiven(const FontAttributes& a)
+{
+    return isGiven(a.face) || isGiven(a.size) || isGiven(a.bold) || isGiven(a.italic) || isGiven(a.strikethru) ||
+           isGiven(a.underline);
+}
+
 // Icon and cursor files are small; anything larger is no icon.
 constexpr uint64_t kMaxIconFileBytes = uint64_t(4) << 20;
 
@@ -120,6 +134,7 @@
     // Works through the children in document order. Elements without a name and unknown tags are
     // skipped; a failing font or menu stops the parse, and what was read up to then stays in the
     // tables.
+    std::optional<int> headDpi;  // asked for once, by the first font of this head
     for (const Node& child : head.children()) {
         if (child.kind() != NodeKind::Element)
             continue;
@@ -135,7 +150,9 @@
             const FontAttributes attributes{AttributeValue(child, "face"),   AttributeValue(child, "size"),
                                             AttributeValue(child, "bold"),   AttributeValue(child, "italic"),
                                             AttributeValue(child, "strikethru"), AttributeValue(child, "underline")};
-            if (const com::HRESULT h = ApplyFontRule(desc, attributes, LogicalDpi(), nullptr); com::FAILED(h))
+            if (!headDpi)
+                headDpi = LogicalDpi();
+            if (const com::HRESULT h = ApplyFontRule(desc, attributes, *headDpi, nullptr); com::FAILED(h))
                 return h;
         } else if (tag == "imagedef") {
             // A later definition of a name replaces the earlier one, as a font or menu does.
@@ -225,19 +242,25 @@
 com::HRESULT CSkinResources::BuildFont(CSkinFontResource* base, const FontAttributes& attributes,
                                        com::ComPtr<CSkinFontResource>& current)
 {
+    // With no attribute that counts, the base font itself is shared. S_FALSE tells the caller that
+    // there is no font at all, and `current` is then null.
+    const auto shareBase = [&]() -> com::HRESULT {
+        if (current.get() != base)
+            current = base;
+        return base ? com::S_OK : com::S_FALSE;
+    };
+    // An element without font attributes needs no description, dpi or font rule.
+    if (!anyGiven(attributes))
+        return shareBase();
     // Starts from the base font's description, or from defaults without one, and applies the
     // attributes on top. On failure `current` is left as it was.
     FontDesc desc = base ? base->Desc() : FontDesc{};
     bool counted = false;
     if (const com::HRESULT h = ApplyFontRule(desc, attributes, LogicalDpi(), &counted); com::FAILED(h))
         return h;
-    // With no attribute that counts, the base font itself is shared. S_FALSE tells the caller that
-    // there is no font at all, and `current` is then null.
-    if (!counted) {
-        if (current.get() != base)
-            current = base;
-        return base ? com::S_OK : com::S_FALSE;
-    }
+    // A given attribute may still not count, such as a "bold" that is no boolean.
+    if (!counted)
+        return shareBase();
     // An equal description keeps the present object. Otherwise a new font is made, since a created
     // one cannot be changed and others may hold it.
     if (current && current->Desc() == desc)
